The status picture tests say almost nothing about their pictures. When one cannot be written, the failure only says that the save returned false, with neither the file nor the reason. A folder that does not exist shows up only at the first save. When all goes well, nobody is told where the pictures are or what state they were taken in.

A failure should name the file and the cause, and a missing folder should stop the test up front. Each written picture should be announced with its full path, size, online state and fault code. The picture of the silent drive should also say whether its values were still current.

The three tests in this fixture exist to leave PNG files for a person, but all of them end in the same bare check: an `EXPECT_TRUE` around `save(file(...))`. `save` returns only a bool, so gtest can print the expression and that it was false. The expression contains the short name, such as `"status-screen-tripped"`, but not the folder that came from `K730_SCREENSHOT_DIR`. It also does not say whether the folder is missing, the file is protected or there was no image at all.

`SetUp` checks only that the variable is not empty. Suppose it is set to `shots`, the working directory is `/work`, and `/work/shots` does not exist. Today `SetUp` passes, the drive simulator is started, the screen is built and the loop runs, and only then does the save report false. With the new check, `SetUp` ends with a message that names `/work/shots`, and the test body does not run. That run fails today as well, so no run that succeeds now is turned into a failure. The message uses the absolute path because a relative value is easy to misread when a script has changed directory.

An existing folder can still refuse a file, so the save itself needs a reason too. `QImageWriter` is the Qt class that offers one: its `write` returns a bool like `save` does, and its `errorString` explains a false. I construct it with the file name alone, so the `.png` suffix still decides the format, as it does for `save`. For the screens I convert the grabbed pixmap with `toImage`, because the writer takes a `QImage`; the report page is one already. A null image gets a message of its own, since there the path is not the problem.

I put this in one fixture method, `savePicture`, that returns a `::testing::AssertionResult`. The other way would be a void helper with the `EXPECT_TRUE` inside it, but then every failure would carry the helper's line number and the reader would have to work out which picture it was. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test at its own line and gtest appends the message. The checks also stay non-fatal: a failed `status-screen-tripped` still lets the same test go on to `status-screen-export`.

On success there is a different gap. The pictures are for looking at, yet nothing tells the person where they are. `savePicture` therefore prints one line to standard output. With the folder `/tmp/shots` and a window of, for example, 900 by 700 pixels, today's run prints nothing about the tripped screen. The new line starts with `/tmp/shots/status-screen-tripped.png: 900 x 700` and goes on with the screen's state. `file` now returns an absolute path, which names the same file as before and makes the printed line usable from any directory.

The state is worth printing because a picture can be written perfectly and still show the wrong situation. `reportData` gives what the screen shows, including `onlineText` and the label texts by control name, with `FLTCODE` among them. A small static function, `shown`, joins these two values. It takes a `TStatusReportData` rather than the window, so `ReportFirstPage` can pass the very `data` its report is built from. The texts are looked up with `value`, so an absent label gives an empty string in the line and not a crash.

The silent-drive test needs one more fact. Its loop callback receives a flag that says whether the values were current, and today it ignores that flag. The picture is called `status-screen-not-current`, and the test shows `COMMLOSTLABEL` itself, so that label in the picture is no proof that the loop had noticed the silence. I keep the flag of the last refresh in a local variable and add "values current" or "values not current" to the line.

I considered asserting that the flag is false at the second refresh. It probably is, but that depends on how the loop handles a round that gets no answer, which still has to be checked. A printed remark gives the person the information without adding a condition I have not confirmed. The variable starts as true, so if the callback never ran, the line would not claim that the silence had been seen.

The picture names, their order and the way they are grabbed stay as they are. The one thing a caller notices on a good run is the extra output, four lines when all three tests run. The pictures' own checks already cover the success path. The failure paths are best confirmed by hand, once with a folder that does not exist and once with a read-only one, because a test for them would need its own value of the environment variable.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+
+#include <iostream>
 
 namespace {
 
@@ -20,8 +23,32 @@
         StatusScreenTest::SetUp();
         m_folder = qEnvironmentVariable("K730_SCREENSHOT_DIR");
         ASSERT_FALSE(m_folder.isEmpty()) << "K730_SCREENSHOT_DIR names the folder of the pictures";
+        ASSERT_TRUE(QDir(m_folder).exists())
+            << "K730_SCREENSHOT_DIR names no existing folder: " << QDir(m_folder).absolutePath().toStdString();
     }
-    QString file(const QString &name) const { return QDir(m_folder).filePath(name + QStringLiteral(".png")); }
+    QString file(const QString &name) const { return QDir(m_folder).absoluteFilePath(name + QStringLiteral(".png")); }
+
+    // The state a picture was taken in: the online text and the fault code shown.
+    static QString shown(const TStatusReportData &data)
+    {
+        return QStringLiteral("%1, FLTCODE \"%2\"").arg(data.onlineText, data.texts.value(QStringLiteral("FLTCODE")));
+    }
+
+    // Writes the picture and tells the person its file, its size and what it shows; a failure
+    // names the file and the reason.
+    ::testing::AssertionResult savePicture(const QImage &picture, const QString &name, const QString &shows) const
+    {
+        const QString path = file(name);
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "no picture to write to " << path.toStdString();
+        QImageWriter writer(path);
+        if (!writer.write(picture))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was not written: " << writer.errorString().toStdString();
+        std::cout << path.toStdString() << ": " << picture.width() << " x " << picture.height() << ", "
+                  << shows.toStdString() << std::endl;
+        return ::testing::AssertionSuccess();
+    }
 
     QString m_folder;
 };
@@ -31,23 +58,26 @@
     TStatFault &s = ScreenAfterATrip();
     s.Timer1Timer();
     QApplication::processEvents();
-    EXPECT_TRUE(s.grab().save(file("status-screen-tripped")));
+    EXPECT_TRUE(savePicture(s.grab().toImage(), "status-screen-tripped", shown(s.reportData())));
     s.SetActiveTab(3);
     QApplication::processEvents();
-    EXPECT_TRUE(s.grab().save(file("status-screen-export")));
+    EXPECT_TRUE(savePicture(s.grab().toImage(), "status-screen-export", shown(s.reportData())));
 }
 
 TEST_F(StatusPictures, ScreenWhileTheDriveDoesNotAnswer)
 {
     TStatFault &s = ScreenAfterATrip();
-    RunLoop([this](int refresh, bool) {
+    bool current = true; // as the last refresh had it
+    RunLoop([this, &current](int refresh, bool valuesCurrent) {
+        current = valuesCurrent;
         if (refresh == 1)
             Command(QStringLiteral("fault silent"));
         return refresh < 2;
     });
     s.COMMLOSTLABEL->show(); // the blink's lit phase
     QApplication::processEvents();
-    EXPECT_TRUE(s.grab().save(file("status-screen-not-current")));
+    const QString shows = shown(s.reportData()) + (current ? ", values current" : ", values not current");
+    EXPECT_TRUE(savePicture(s.grab().toImage(), "status-screen-not-current", shows));
 }
 
 TEST_F(StatusPictures, ReportFirstPage)
@@ -69,7 +99,7 @@
     QPainter painter(&page);
     RenderReportPage(prepared, 0, painter);
     painter.end();
-    EXPECT_TRUE(page.save(file("status-report-page1")));
+    EXPECT_TRUE(savePicture(page, "status-report-page1", shown(data)));
 }
 
 } // namespace
